When a game beats the best, the SpiderDrop result only shows a still "New Best" text, while the game over title swings in and takes the eye. Please make that text call attention to itself briefly once the title has come to rest, and then stand still at its normal size. The title's entrance, the standing best and the wording should stay as they are.

In showResult() the title is the only one of these parts that moves. It starts at scale 0, waits half a second, swings around full size and rests after 1.8 seconds. The "New Best" label is created, positioned and added, and no action runs on it. It therefore stands at full size from the first frame, while the larger title above it is still swinging. The best outcome a player can have is the least noticeable part of the scene.

I let the label grow and shrink a few times, starting when the title rests. Each beat scales it to 1.12 in 0.2 seconds and back to 1.0 in 0.3 seconds, and there are three beats. I considered giving it the title's treatment, scale 0 first and then an entrance. That would hide the result for almost two seconds, and a player who leaves quickly would never learn about the new best. Keeping the label at full size from the start and only adding emphasis avoids this. repeatForever would also work, but a result screen should come to rest, so I use repeat with a fixed count.

The start of the beats depends on the title's timing. A second literal 1.8 would silently go wrong as soon as somebody changes the title's entrance. I therefore name the title's delay, swing and settling times, and derive the resting time from them: 0.5 plus three times 0.35 plus 0.25. The title's sequence uses the same constants with the same values and scales, so its own movement does not change.

Take a game that sets a new best, counted from the moment the actions start. At present the label has scale 1.0 at 1.0, 2.0 and 4.0 seconds alike. With the beats it is still 1.0 at 1.0 second, because the delay is running. It reaches 1.12 at 2.0 seconds, returns to 1.0 at 2.3, and has finished by 3.3 seconds, so at 4.0 it is 1.0 again. For a game that only shows the standing best, newBestLabel stays null, no beat is created, and the "Best" branch runs as before.

Scaling changes neither the position nor the content size, so the placement at 1.75 label heights below the centre stays valid. A label 40 high is drawn 44.8 high at the peak, which is 2.4 more above and below if its anchor is its middle, as is probably the case for labels here. That is small enough that I expect no new crowding with the points, though a look on a narrow screen is worthwhile. A test should pin down that the label has scale 1 right after set-up, is larger than 1 at about 2.0 seconds, and is back at 1 with no running action after 3.5 seconds. It should also check that the title still rests at 1.0 after 1.8 seconds.

@@ -2,6 +2,7 @@
 // new best or the standing best, and the buttons home and to another game.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/game_manager.h"
 #include "app/host_bridge.h"
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr eng::Color4B kCaptionColour{255, 210, 2, 255};
+
+// The title's entrance, in seconds: unseen at first, then three swings around full size, then the
+// settling to it.
+constexpr float kTitleDelay = 0.5f;
+constexpr float kTitleSwing = 0.35f;
+constexpr float kTitleSettle = 0.25f;
+// When the title has come to rest, counted from the start of its entrance.
+constexpr float kTitleRest = kTitleDelay + 3 * kTitleSwing + kTitleSettle;
+
+// The beats of the "New Best" text: how many, and how large it grows in each.
+constexpr unsigned kNewBestBeats = 3;
+constexpr float kNewBestBeatScale = 1.12f;
+
+// Waits until the title rests, so that the two do not compete for the eye, then lets the text
+// grow and shrink a few times. Each beat ends at full size, and so does the whole action.
+eng::ActionPtr newBestBeats() {
+  using namespace eng::act;
+  auto beat = seq(scaleTo(0.2f, kNewBestBeatScale), scaleTo(0.3f, 1.0f));
+  return seq(delay(kTitleRest), repeat(std::move(beat), kNewBestBeats));
+}
 
 // The pattern must hold exactly one floating-point conversion, because the points are passed on as
 // a double. Text beyond 63 characters is cut off. "$%.0f" with 120 gives "$120".
@@ -100,8 +121,8 @@
   // Scale 0 keeps the title unseen through the half-second delay. It then swings around full size
   // and rests at 1.0 after 1.8 seconds in all.
   title->setScale(0);
-  title->runAction(
-      seq(delay(0.5f), scaleTo(0.35f, 1.25f), scaleTo(0.35f, 0.85f), scaleTo(0.35f, 1.25f), scaleTo(0.25f, 1.0f)));
+  title->runAction(seq(delay(kTitleDelay), scaleTo(kTitleSwing, 1.25f), scaleTo(kTitleSwing, 0.85f),
+                       scaleTo(kTitleSwing, 1.25f), scaleTo(kTitleSettle, 1.0f)));
 
   pointsLabel = Label::createWithTTF(formatPoints("%.0f", points), "fonts/El_Abogado_Loco.ttf", 85 * s);
   fitLabelWidth(pointsLabel, centreNumberRoom(screenSize.width));
@@ -122,6 +143,8 @@
     newBestLabel = Label::createWithTTF("New Best", "fonts/El_Abogado_Loco.ttf", 36 * s);
     newBestLabel->setPosition(c.x, c.y - times(1.75, newBestLabel->getContentSize().height));
     addChild(newBestLabel, 7, 7);
+    // Readable at full size from the start; the beats only add emphasis.
+    newBestLabel->runAction(newBestBeats());
   } else if (outcome.showsBest) {
     bestLabel = Label::createWithTTF("Best", "fonts/FortuneCookieNF.ttf", 24 * s);
     const eng::Size bs = bestLabel->getContentSize();
